`OwnsCloudProxy` claims requests that do not have the segments of the routes it stands for. It reads the decoded path, so a POST sent as `…/cloud/orders/42%2Fack` is taken for the acknowledgement of order 42, although "42%2Fack" is one segment in the path as sent. `OwnsVaradCloud` should follow the same rule for its fixed paths.

A request whose sent path holds an escaped slash should not be claimed by either predicate. The order, address and distributor-link families should accept exactly one id segment. Ordinary requests must be claimed as they are today. This matters because a wrongly claimed request is kept from whatever else could answer it.

`OwnsCloudProxy` decides whether this feature serves a request, and it works from `r.path`. In `net::Request` that field is the decoded path, while `rawPath` keeps the path as sent. Decoding turns "%2F" into an ordinary "/", and after that a slash the client wrote as part of a segment cannot be told from a slash that separates two segments. The predicate never looks at `rawPath`, so it cannot notice the difference.

The order family shows the effect most clearly. Take a POST whose `rawPath` is `/api/integrations/cloud/orders/42%2Fack`. Its `path` is `/api/integrations/cloud/orders/42/ack`, so `rest` is "42/ack", `cut` is 2, "42" passes `safeSeg` and the remainder equals "ack". The predicate answers true, exactly as it does for a real acknowledgement. Yet the sent path has a single segment after "orders", and the route is registered as `orders/{id}/ack`, with two.

What happens next depends on the router, which I still have to check. The patterns follow the style in which each `{name}` stands for one segment, and such routers usually split the path as sent and decode afterwards. If this one does so, the claimed request finds no route and probably ends in a not-found answer. A request that no predicate claims probably goes to the fallback instead. Whichever way the router works, the predicate promises more than its own comment does, because that comment speaks of families with one id segment.

The other two families have a softer form of the same weakness. For addresses and distributor links, everything after the prefix goes to `safeSeg` as a whole, so `…/post-addresses/1/2` is judged as the text "1/2". Whether that is refused rests entirely on how `safeSeg` treats a slash. It probably refuses one, but the rule that there is exactly one segment belongs to this predicate, and I want it stated here instead of borrowed.

I will add a small check, `sentSlashEscaped`, that looks for "%2F" or "%2f" in `r.rawPath`, and let both predicates return false at once when it finds one. No path served here needs a slash inside a segment: the fixed paths contain none, and an id is meant to be one safe segment. The refusal therefore costs nothing legitimate. Once the check has passed, every "/" in `r.path` was a "/" in the sent path too, so the rest of the logic can keep working on the decoded text.

The obvious alternative is to compare `rawPath` itself with the prefixes. I decide against it because it would refuse harmless spellings: a client may escape an ordinary letter, and the decoded path then still names the same route with the same segments. It would also fail for a request built by hand with only `path` filled in, since an empty `rawPath` matches no prefix. Searching an empty `rawPath` for an escaped slash simply finds nothing, so such a request is judged on `path` as it is now.

Counting slashes in both fields and comparing the counts would work as well, but it goes wrong in the empty `rawPath` case unless that case is handled separately. It also says less plainly what is being refused. Two literal searches are easier to read, and they cover both cases of the hex digit.

For the id families I will use one helper, `cloudIdBetween`, which takes the path, a prefix and a suffix. It requires both ends to match, takes the text between them as the id, refuses an id containing "/", and then asks `safeSeg`. Orders pass "/ack" as the suffix, while addresses and links pass an empty one. The length test comes first, so the prefix and the suffix cannot overlap. Without it, `…/orders/ack` would match both ends by sharing the slash, and the length computed for the id would wrap around.

The new form has to agree with the old one on ordinary input. For `…/orders/42/ack` the id is "42" and the answer is still true. For `…/orders/42/ack/x` the path does not end in "/ack", so the answer is still false. For `…/orders/42/ack/ack` the id would be "42/ack", whose slash refuses it, where the old code refused it because "ack/ack" is not "ack". An empty id, as in `…/orders//ack`, still goes to `safeSeg`, which decides it as before. With the escaped example, `path` is unchanged, but `sentSlashEscaped` finds "%2F" in `rawPath` and the answer becomes false.

A doubly escaped slash deserves a thought. The text "%252F" decodes once to the literal characters "%2F", not to a slash, so no segment border appears in `r.path`. The search does not match it either, because the character after "%2" is "5". Such an id reaches `safeSeg` exactly as today, and I leave that judgement where it is.

`OwnsVaradCloud` has only fixed method-and-path pairs, and `requestIn` probably compares them with the decoded path too. A POST sent as `…/varad%2Fpanic` would then be claimed as the panic request. Putting the check in front of the list settles this without touching `requestIn`, which other predicates probably share. The fixed list in `OwnsCloudProxy` is covered the same way, because its check also runs before the list. The route table itself needs no change beyond a comment recording that its `{name}` parts and the predicates describe the same segments.

Tests should build requests with both `path` and `rawPath`. They should pin that the order acknowledgement is claimed when sent plainly and refused when its inner slash is escaped, in upper and in lower case. One fixed path of each predicate should get the same pair of cases. An address and a distributor link with id "42" should stay claimed, "1/2" should be refused for both, and a request with an empty `rawPath` should be judged on its `path` alone.

@@ -16,10 +16,34 @@
 
 namespace catalog {
 
+namespace {
+
+// True when the path as sent holds an escaped slash ("%2F" or "%2f"). r.path is decoded, so there
+// such a slash looks like a border between two segments, while in the sent path it is part of one
+// segment. No path served here has a slash inside a segment. An empty rawPath (a request built by
+// hand) holds none.
+bool sentSlashEscaped(const net::Request& r) {
+  std::string_view raw = r.rawPath;
+  return raw.find("%2F") != std::string_view::npos || raw.find("%2f") != std::string_view::npos;
+}
+
+// True when path is prefix, then exactly one safe id segment, then suffix (which may be empty).
+bool cloudIdBetween(std::string_view path, std::string_view prefix, std::string_view suffix) {
+  // Prefix and suffix must not overlap: "…/orders/ack" has no id between them.
+  if (path.size() < prefix.size() + suffix.size()) return false;
+  if (!startsWith(path, prefix) || !path.ends_with(suffix)) return false;
+  std::string_view id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+  return id.find('/') == std::string_view::npos && safeSeg(id);
+}
+
+}  // namespace
+
 // True for the listed exact routes and for three path families with one id segment. Example: "POST
-// …/cloud/orders/42/ack" gives rest "42/ack", cut at 2, "42" passes safeSeg and "ack" matches, so
-// it is true. "…/orders/42/ack/x" is false.
+// …/cloud/orders/42/ack" has the id "42" between the prefix and "/ack", and "42" passes safeSeg, so
+// it is true. "…/orders/42/ack/x" is false, and so is "…/orders/42%2Fack", whose last segment as
+// sent is "42%2Fack".
 bool OwnsCloudProxy(const net::Request& r) {
+  if (sentSlashEscaped(r)) return false;
   if (requestIn(r, {"GET /api/integrations/cloud/bio", "PUT /api/integrations/cloud/bio",
                     "GET /api/integrations/cloud/orders", "GET /api/integrations/cloud/shop-stats",
                     "GET /api/integrations/cloud/post-addresses", "POST /api/integrations/cloud/post-addresses",
@@ -29,25 +53,24 @@
                     "GET /api/integrations/platform/distributor-links",
                     "POST /api/integrations/platform/distributor-links"}))
     return true;
+  // Decoded, but without escaped slashes in the sent path: each "/" here is a segment border.
   std::string_view path = r.path;
   constexpr std::string_view orders = "/api/integrations/cloud/orders/";
   constexpr std::string_view addresses = "/api/integrations/cloud/post-addresses/";
   constexpr std::string_view links = "/api/integrations/platform/distributor-links/";
-  if (r.method == "POST" && startsWith(path, orders)) {
-    std::string_view rest = path.substr(orders.size());
-    size_t cut = rest.find('/');
-    return cut != std::string_view::npos && safeSeg(rest.substr(0, cut)) && rest.substr(cut + 1) == "ack";
-  }
-  // Everything after the prefix must pass safeSeg as a whole, so "…/post-addresses/1/2" is checked
-  // as "1/2".
-  if ((r.method == "PUT" || r.method == "DELETE") && startsWith(path, addresses))
-    return safeSeg(path.substr(addresses.size()));
-  if (r.method == "DELETE" && startsWith(path, links)) return safeSeg(path.substr(links.size()));
+  if (r.method == "POST") return cloudIdBetween(path, orders, "/ack");
+  // The id is the whole rest of the path and must be one segment, so "…/post-addresses/1/2" is
+  // false.
+  if (r.method == "PUT") return cloudIdBetween(path, addresses, "");
+  if (r.method == "DELETE") return cloudIdBetween(path, addresses, "") || cloudIdBetween(path, links, "");
   return false;
 }
 
-// Only fixed method-and-path pairs, because none of these routes takes a path value.
+// Only fixed method-and-path pairs, because none of these routes takes a path value. A path sent
+// with an escaped slash has other segments than these routes, even when it decodes to the same
+// text, so it is false.
 bool OwnsVaradCloud(const net::Request& r) {
+  if (sentSlashEscaped(r)) return false;
   return requestIn(r, {"GET /api/integrations/varad/log", "POST /api/integrations/varad/panic",
                        "POST /api/integrations/varad/resume", "POST /api/integrations/varad/connect",
                        "DELETE /api/integrations/varad/connect", "POST /api/integrations/varad/settings",
@@ -89,7 +112,8 @@
 }
 
 // Inbox and news need only a signed-in user. The other routes need the named permission, and the
-// marketplace connection changes need the owner.
+// marketplace connection changes need the owner. Each {name} in a pattern stands for one path
+// segment, and OwnsCloudProxy claims exactly one segment in its place.
 void routeCloudProxy(Products& p) {
   auto& m = *p.mux;
   m.handle("GET /api/integrations/cloud/inbox", signedIn(p, cloudInbox));
